Each channel change sends the stored FSCAL3, FSCAL2 and FSCAL1 values to the CC2500 as three separate register writes, and set-up reads them back one at a time for each hop entry. This spends SPI time on repeated addressing for every packet. Transfer the three calibration values with less bus overhead, leaving the register contents, channel selection and calibration wait as they are.

set_start is the part of a hop that talks to the radio. It strobes CC2500_SIDLE, writes the three saved calibration bytes with three CC2500_WriteReg calls, and then writes CC2500_0A_CHANNR. It probably runs once per packet from the timer callback, so its bus time recurs at the packet rate. A single register write needs an address byte and a data byte, so the calibration costs six bytes and three separate transactions, and half of those bytes are addresses.

The three registers sit next to each other at 0x23, 0x24 and 0x25, and calData already stores their values in that order. That is the layout a CC2500 burst access wants: one address, then the data, with the chip advancing the address itself. The driver header declares CC2500_WriteRegisterMulti and CC2500_ReadRegisterMulti with an address, a buffer and a length. I expect them to use the chip's burst mode, which is worth confirming in the driver, because the gain depends on it. The calibration then takes four bytes in one transaction. CC2500_0A_CHANNR is at 0x0A, far from the calibration registers, so it keeps its own write after them.

Take an entry holding 0xEA, 0x0A and 0x11. At present set_start sends 0x23 with 0xEA, then 0x24 with 0x0A, then 0x25 with 0x11. With the burst it sends the burst address for 0x23 followed by 0xEA, 0x0A and 0x11. The registers end up with the same values, and the channel number still follows once the calibration is in place. The calibration loop mirrors this: after CC2500_SCAL and the 900 us wait, one read fills calData[c] with the same three bytes that the three CC2500_ReadReg calls store today. The wait dwarfs the saving there, but using the same register run for reading and writing keeps the table's order defined in one way.

I also consider skipping the calibration writes when the channel has not changed. That would need a record of what the chip currently holds, which must be invalidated whenever the chip is reset, and it gains nothing when consecutive packets use different channels. Shortening the 900 us wait would change the calibration itself, so I leave it alone. The burst needs no extra state and does not depend on which entry is selected.

What becomes essential is that the table order matches the register order, because the individual register names no longer appear at each access. I therefore state the order beside calData, give the row length a name, and let a static_assert check that the three addresses are consecutive. A test against a simulated chip should give each calibration register a distinct value per channel, then check that every entry, including the last one, restores its own three values and its own channel number. It should also check that no register beyond 0x25 is touched by the calibration transfer, since a wrong length would spill into the next address.

@@ -64,7 +64,11 @@
 
 u16 fixed_id;
 u8 hop_data[REDPINE_HOPS + 1];
-u8 calData[REDPINE_HOPS + 1][3];
+// FSCAL3, FSCAL2 and FSCAL1 of each hop entry. The registers are neighbours and
+// the table keeps their order, so one burst reads or writes an entry.
+constexpr u8 kCalRegs = 3;
+static_assert(CC2500_24_FSCAL2 == CC2500_23_FSCAL3 + 1 && CC2500_25_FSCAL1 == CC2500_23_FSCAL3 + 2);
+u8 calData[REDPINE_HOPS + 1][kCalRegs];
 u8 channr;
 s8 fine;
 u8 format;  // 0 fast, 1 slow
@@ -104,9 +108,7 @@
         CC2500_WriteReg(CC2500_0A_CHANNR, hop_data[c]);
         CC2500_Strobe(CC2500_SCAL);
         _usleep(900);
-        calData[c][0] = CC2500_ReadReg(CC2500_23_FSCAL3);
-        calData[c][1] = CC2500_ReadReg(CC2500_24_FSCAL2);
-        calData[c][2] = CC2500_ReadReg(CC2500_25_FSCAL1);
+        CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, calData[c], kCalRegs);
     }
 }
 
@@ -125,9 +127,8 @@
 
 void set_start(u8 ch) {
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_23_FSCAL3, calData[ch][0]);
-    CC2500_WriteReg(CC2500_24_FSCAL2, calData[ch][1]);
-    CC2500_WriteReg(CC2500_25_FSCAL1, calData[ch][2]);
+    // One address for the three values: this runs at every hop.
+    CC2500_WriteRegisterMulti(CC2500_23_FSCAL3, calData[ch], kCalRegs);
     CC2500_WriteReg(CC2500_0A_CHANNR, hop_data[ch]);
 }
 
